Game loading is one long routine in which the loading order is hard to follow. The diagnosis of missing artwork, the wait for the start area, the emitter setup and the gameplay resets are all written out between the loading steps. Please restructure it so that the order reads at a glance, with loading order and results unchanged.

One gap should close with it. When the pause screen or the weapon HUD fails although its sprite sheets check out fine, the message starts with a bare colon and gives no reason. Those two messages should always say something about the cause.

The loading routine has two jobs that are mixed together. One is the order in which parts of the game come up, with an abort check between them. The other is the detail of each part: what it needs, what to print when it fails, which objects it creates. The order is what a maintainer has to get right, because later parts rely on earlier ones, yet it is the harder of the two to see.

The artwork reports show the problem best. Three places ask SpriteSheet_Problem why a sheet did not load and then build a line from the answer: the pause screen, the radar HUD and the weapon HUD. Each does it slightly differently, and only the radar branch considers that the answer may be empty. It then falls back to a text about the radar map in game.pak.

The other two have no such fallback. If pauseScreen.init fails while SpriteSheet_Problem finds nothing wrong with SS_Hud.bin and ss_hud.png, `why` is empty and the printed line is ": pause-screen artwork unavailable". The weapon HUD loop has the same hole: if all three sheets pass, `why` stays empty and the line is ": no weapon HUD". The reader learns what is lost, but not even which files to suspect.

So I want one function, reportArtwork, that takes the sheet's problem, a fallback and what is lost, and picks the fallback when the problem is empty. Because the fallback is a required argument, a future caller cannot forget the case. For the pause screen the fallback is "SS_Hud.bin / ss_hud.png present but not loaded", and for the weapon HUD it is "weapon HUD sheets present but not loaded". Neither claims a precise cause, since the sheet check has just said that it knows of none.

Take a data folder of "/data" where the always-loaded sheet is sound but the radar map is not. Today the line is "/data/game.pak: radar map missing or invalid: no radar HUD", and reportArtwork gives exactly that text, because the problem is empty and the fallback is joined to ": " and "no radar HUD". For a pause screen that fails with a sound sheet, the line changes from ": pause-screen artwork unavailable" to "SS_Hud.bin / ss_hud.png present but not loaded: pause-screen artwork unavailable". When SpriteSheet_Problem does return a text, all three lines stay as they are.

For the structure itself, the obvious alternative is to make each part a private member function of Game. That needs declarations in the class, and therefore a change to a header that much of the program probably includes, for functions that only loading calls. File-local functions beside `report` do the same job without widening the class. The members they touch, such as scheduler, sectors, weather and the emitter pointers, are public in Game, so passing a Game& is enough.

I also consider a table of stages run by a single loop. It would put the abort check in one place, but the parts do not have one shape. Some can end the load, some only report, one waits in a loop, and the work between them needs local context. A table would force them all into the same signature and hide the order behind an extra layer, so plain calls in sequence are easier to read.

Where a part needs only a few objects, its function takes those and not the whole Game. loadRadarHud takes the GameplayHud, loadCollision takes the Collision and the PropLibrary, and streamStartArea takes the loading steps, the WorldRenderer and the start position. The signatures then say what each part depends on. Only createEmitters and resetGameplay take the Game, since they fill or reset many of its members.

Not everything should move. The branch for a failed Weapons_Init stays where it is, because it is a single message, and only the weapon HUD part beneath a successful Weapons_Init moves out. The pause screen keeps its call in place too, as reportArtwork already reduces it to a single statement. Splitting those further would add names without making the order clearer.

The wait for the start area needs care, because it is where closing the window matters most. The present loop calls load.step() before each world.stream call and returns false as soon as a step fails. streamStartArea keeps that loop and the division by 4096, so a start x of 8192 still streams around 2.0. It returns false only when a step fails, and the caller turns that into a failed load as before.

The end of loading also belongs with the abort logic. At present the routine calls load.screen.finish() and sets loadAborted itself, although LoadingSteps already holds a reference to that flag and sets it in step(). Giving LoadingSteps its own finish() keeps the rule in one class: a false answer from the screen marks the abort, and the call returns false. With holdLoadingScreen off, the screen's finish is still not called and the load succeeds. With it on and the window closed during the wait, loadAborted becomes true and the result is false, both as today.

Order inside the moved parts must not change. In resetGameplay the scheduler is reset, both schedules are created with 64 and 32, and only then does localArea.reset take the scheduler. After that come the sectors, the view and the sector update. In createEmitters rain comes first and skid smoke last, because Particles updates emitters in registry order. In loadCollision the prop library pointer is still set before collision.init runs.

The weapon HUD loop changes form slightly. It now breaks at the first sheet with a problem, where it used to go on through the list and skip the check once `why` was set. SpriteSheet_Problem is therefore called for the same sheets in the same order, and the first problem is still the one named. As the file spells out std::string and std::pair in more places, I also include the standard headers for them directly.

A test should pin down the messages first: a failing pause screen and a failing weapon HUD with sound sheets must each print a line that does not start with a colon, and the radar line must keep its game.pak text. Beyond that, it is worth checking that an abort during the start-area wait, or in the final wait with holdLoadingScreen set, returns false with loadAborted true. A normal load should leave all the emitter pointers set, with the money at 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/sound.h"
 #include "combat/weaponhud.h"
@@ -39,6 +41,12 @@
     return !aborted_;
   }
 
+  // Waits for the screen to finish; false, counted as an abort, when the screen says so.
+  bool finish() {
+    if (!screen.finish()) aborted_ = true;
+    return !aborted_;
+  }
+
   LoadingScreen screen;
 
  private:
@@ -51,6 +59,93 @@
 constexpr int kSteamCapacity = 15;
 constexpr int kSteamScale = 0x70000;
 constexpr uint8_t kSteamSheet = 21;
+
+// Reports artwork that did not load: the problem of its sheet, or `fallback` when the sheet check
+// found none, then what the game goes without.
+void reportArtwork(const std::string& problem, const std::string& fallback, const char* lost) {
+  report(((problem.empty() ? fallback : problem) + ": " + lost + "\n").c_str());
+}
+
+// The radar HUD. Once loaded, it shares its always-loaded sheet with the HUD text.
+void loadRadarHud(GameplayHud& hud, const std::string& dataDir) {
+  if (!hud.init(dataDir)) {
+    reportArtwork(SpriteSheet_Problem(dataDir, "SS_AlwaysLoaded.bin", "ss_alwaysloaded.png"),
+                  dataDir + "/game.pak: radar map missing or invalid", "no radar HUD");
+    return;
+  }
+  HudText::SetAlwaysLoaded(&hud.alwaysLoaded, hud.alwaysLoadedTexture, hud.atlasWidth, hud.atlasHeight);
+}
+
+// The weapon HUD. The first of its sheets that reports a problem is the one named.
+void loadWeaponHud(const std::string& dataDir) {
+  if (WeaponHud_Init(dataDir)) return;
+  const std::pair<const char*, const char*> sheets[] = {{"SS_Weapons.bin", "ss_weapons.png"},
+                                                        {"SS_AlwaysLoaded.bin", "ss_alwaysloaded.png"},
+                                                        {"SS_Hud.bin", "ss_hud.png"}};
+  std::string why;
+  for (const auto& [set, png] : sheets) {
+    why = SpriteSheet_Problem(dataDir, set, png);
+    if (!why.empty()) break;
+  }
+  reportArtwork(why, "weapon HUD sheets present but not loaded", "no weapon HUD");
+}
+
+// The street furniture and the static collision. The collision's prop library is set only when
+// the props load.
+void loadCollision(Collision& collision, PropLibrary& props, const std::string& dataDir) {
+  if (props.load()) {
+    collision.propLibrary = &props;
+  } else {
+    report("prop definitions not found: no street furniture\n");
+  }
+  if (!collision.init(dataDir)) {
+    report("world.bin not found: no collision\n");
+    GameFs fs;
+    fs.open(dataDir);
+    fs.reportProblem("world.bin", "truncated");  // read, but too short to hold a cell
+  }
+}
+
+// Waits until the world reports the area around `start` (20.12) streamed. Each try begins with a
+// step, so closing the window aborts the wait; false then.
+bool streamStartArea(LoadingSteps& load, WorldRenderer& world, const int* start) {
+  const float x = start[0] / 4096.0f;
+  const float y = start[1] / 4096.0f;
+  do {
+    if (!load.step()) return false;
+  } while (!world.stream(x, y, 1));
+  return true;
+}
+
+// The emitters that the game feeds all the time. The particle registry owns them; the game keeps
+// only the returned pointers.
+void createEmitters(Game& game) {
+  Particles& particles = TheParticles();
+  const int* pos = game.player.pos;
+  game.weather.rain = particles.add<RainEmitter>(pos);
+  game.bloodEmitter = particles.add<BloodEmitter>(pos);
+  game.sparksEmitter = particles.add<SparksEmitter>(pos);
+  // Steam goes through append so its capacity, scale and sheet can be passed to the constructor.
+  game.steamEmitter = static_cast<SteamEmitter*>(
+      particles.append(std::make_unique<SteamEmitter>(pos, kSteamCapacity, kSteamScale, kSteamSheet, true)));
+  game.skidSmokeEmitter = particles.add<SkidSmokeEmitter>(pos);
+}
+
+// The gameplay state that every load starts afresh, then the first view and sectors.
+void resetGameplay(Game& game) {
+  game.carGens.reset();
+  game.pickups.reset();
+  game.money = 0;
+
+  game.scheduler.reset();
+  game.scheduler.create(game.pedSchedule, 64);
+  game.scheduler.create(game.carSchedule, 32);
+  // localArea is reset with the scheduler only after both schedules exist.
+  game.localArea.reset(game.scheduler);
+  game.sectors.reset();
+  game.updateView();
+  game.updateSectors();
+}
 
 }  // namespace
 
@@ -92,32 +187,14 @@
   if (!save.init(dataDir)) report("save_tables.bin missing or invalid: port the game again with the Dizoda\n");
   if (!comic.load(dataDir)) report("sequence image tables missing: no comic cutscenes\n");
   if (!pauseScreen.init(dataDir)) {
-    const std::string why = SpriteSheet_Problem(dataDir, "SS_Hud.bin", "ss_hud.png", PauseScreen::kResumeSprite + 1);
-    report((why + ": pause-screen artwork unavailable\n").c_str());
-  }
-  if (gameHud.init(dataDir)) {
-    HudText::SetAlwaysLoaded(&gameHud.alwaysLoaded, gameHud.alwaysLoadedTexture, gameHud.atlasWidth,
-                             gameHud.atlasHeight);
-  } else {
-    std::string why = SpriteSheet_Problem(dataDir, "SS_AlwaysLoaded.bin", "ss_alwaysloaded.png");
-    if (why.empty()) why = dataDir + "/game.pak: radar map missing or invalid";
-    report((why + ": no radar HUD\n").c_str());
-  }
+    reportArtwork(SpriteSheet_Problem(dataDir, "SS_Hud.bin", "ss_hud.png", PauseScreen::kResumeSprite + 1),
+                  "SS_Hud.bin / ss_hud.png present but not loaded", "pause-screen artwork unavailable");
+  }
+  loadRadarHud(gameHud, dataDir);
   hudText.help.sound = [](int sample, int volume) { TheSound().playHud(sample, volume); };
 
   if (!load.step()) return false;
-  // The collision's prop library is set only when the props load.
-  if (props.load()) {
-    collision.propLibrary = &props;
-  } else {
-    report("prop definitions not found: no street furniture\n");
-  }
-  if (!collision.init(dataDir)) {
-    report("world.bin not found: no collision\n");
-    GameFs fs;
-    fs.open(dataDir);
-    fs.reportProblem("world.bin", "truncated");  // read, but too short to hold a cell
-  }
+  loadCollision(collision, props, dataDir);
 
   if (!load.step()) return false;
   // The world gets ground heights from the collision, and the query always reports success.
@@ -138,13 +215,7 @@
   }
 
   // The first tick must find the ground loaded around the start point.
-  const float x = player.pos[0] / 4096.0f;
-  const float y = player.pos[1] / 4096.0f;
-  // Each try begins with a step, so closing the window during streaming aborts the wait; otherwise
-  // it loops until the world reports the area around the start point streamed.
-  do {
-    if (!load.step()) return false;
-  } while (!world.stream(x, y, 1));
+  if (!streamStartArea(load, world, player.pos)) return false;
 
   if (!load.step()) return false;
   if (!roads.load(dataDir)) report("ai.bin not found: no traffic\n");
@@ -173,16 +244,7 @@
 
   if (!load.step()) return false;
   if (Weapons_Init(dataDir)) {
-    if (!WeaponHud_Init(dataDir)) {
-      const std::pair<const char*, const char*> sheets[] = {{"SS_Weapons.bin", "ss_weapons.png"},
-                                                            {"SS_AlwaysLoaded.bin", "ss_alwaysloaded.png"},
-                                                            {"SS_Hud.bin", "ss_hud.png"}};
-      std::string why;
-      // The first sheet that reports a problem is the one named.
-      for (const auto& [set, png] : sheets)
-        if (why.empty()) why = SpriteSheet_Problem(dataDir, set, png);
-      report((why + ": no weapon HUD\n").c_str());
-    }
+    loadWeaponHud(dataDir);
   } else {
     report("weapon_tables.bin missing or invalid: no weapons or blast health damage "
            "(port the game again with the Dizoda)\n");
@@ -207,29 +269,10 @@
   }
   weather.reset(*this, 0);
 
-  Particles& particles = TheParticles();
-  // The particle registry owns these emitters; the game keeps only the returned pointers.
-  weather.rain = particles.add<RainEmitter>(player.pos);
-  bloodEmitter = particles.add<BloodEmitter>(player.pos);
-  sparksEmitter = particles.add<SparksEmitter>(player.pos);
-  // Steam goes through append so its capacity, scale and sheet can be passed to the constructor.
-  steamEmitter = static_cast<SteamEmitter*>(
-      particles.append(std::make_unique<SteamEmitter>(player.pos, kSteamCapacity, kSteamScale, kSteamSheet, true)));
-  skidSmokeEmitter = particles.add<SkidSmokeEmitter>(player.pos);
+  createEmitters(*this);
 
   LoadVehicleInfos(vehicleInfos);
-  carGens.reset();
-  pickups.reset();
-  money = 0;
-
-  scheduler.reset();
-  scheduler.create(pedSchedule, 64);
-  scheduler.create(carSchedule, 32);
-  // localArea is reset with the scheduler only after both schedules exist.
-  localArea.reset(scheduler);
-  sectors.reset();
-  updateView();
-  updateSectors();
+  resetGameplay(*this);
 
   if (!load.step()) return false;
   Plugins_Init(modsDir);
@@ -237,13 +280,7 @@
   if (!load.step()) return false;
   // With holdLoadingScreen set, init waits for the screen to finish; a false return is treated as
   // an abort.
-  if (holdLoadingScreen) {
-    if (!load.screen.finish()) {
-      loadAborted = true;
-      return false;
-    }
-  }
-  return true;
+  return !holdLoadingScreen || load.finish();
 }
 
 void Game::shutdown() {
